`Quillan::start()` does the whole start-up in one long body: data source registration, connect, single-instance test, index notice and login window are held together by numbered comments. The sequence is hard to read at a glance. Both failures that take the splash down spell out the same ending, and the registry result sits in a six-slot array of which one slot is used. Please restructure it so that the order reads directly from `start()`, each step stands on its own, and that ending is written once. Operators must notice nothing: same order, boxes, registry values and return values.

`Quillan::start()` is the one place that fixes the order in which the program comes up, and today that order can only be learned by reading the whole body. The numbered comments run from 1 to 10 and do the work that function names would normally do. Between two numbers there may be a single call, as with the splash, or a table of twelve registry entries followed by a check in the next numbered section. Someone who wants to know whether the instance test comes before or after the connect has to scroll past all of that.

The mixing of levels also hides small leftovers. The result of `registry::setValues` goes into `int answer[6]`, initialised with six zeros, and only `answer[1]` is ever assigned or compared. The entries are now written in one call that gives one result, so the array suggests five other results that do not exist. A single `const int answer` says what is true.

The second leftover is the ending of a failed start. When the registry store refuses the write, the code shows a box, closes `w_face` by name and returns false. When the connect fails, it again shows a box, closes `w_face` by name and returns false. The reason for closing the splash, that a borderless window must not stay as the only one, is written beside the first failure only. A third failure of this kind could easily forget the close, and the program would then sit behind a splash that offers the operator no way out.

I therefore want each step to be a function that answers one question: may the start-up go on? `registerDataSource()`, `connectDatabase()` and `claimInstance()` return bool, and `start()` chains them with `||` over their negations. The short-circuit gives exactly the present behaviour, because a step that returns false prevents the later ones from running. The index notice decides nothing, so `showIndexNotice()` returns void and stands after the chain.

The shared ending becomes `abandonStart()`, which takes the title, the text and an icon, shows the box and then closes the splash. The order inside it matters: today the box comes first and the splash disappears after the operator has answered, and I keep that. The icon defaults to `msg::Icon::None`, which is also the default of `msg::show`, so the connect failure, which passes no icon today, still gets a box without one. The registry failure keeps passing `msg::Icon::StopSign`.

I considered letting `abandonStart()` return false so that callers could write it in a return statement. A function whose bool is always false reads oddly, though, and the two explicit `return false` lines cost almost nothing. The instance refusal does not use it at all: that branch calls `services::haltClose()`, which ends the program by closing its windows. Forcing it through the same helper would change what happens there, so `claimInstance()` keeps its own ending.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and nothing outside this source needs to know them. The file already keeps its constants and `driverFile()` in an unnamed namespace, so free functions in another such namespace directly above `start()` fit its habits. They can stay there, close to where the code stands now, because they need nothing from an object: the key functions and `connectParameters()` are public static members of `Quillan`.

The one consequence is name lookup. Inside a member function `driverKey()` is found without help, whereas in a free function it has to be `Quillan::driverKey()`. That touches all twelve entries of the table and the assignment of `DBParm`, but only in how the functions are named. The value names, types and values of the entries stay as they are, and so does their order within the single write.

The window name `w_face` is spelled as a literal four times in the present body: once to open the splash, once to find it for the status text, and twice to close it. These uses would now be spread over three functions, and `openWindow` opens nothing when it is given a name that is not registered, so a mistyped copy would fail quietly. I put the name in a constant, `kSplash`, beside `kDataSource`. `w_pass` is used once here and stays a literal.

One timing detail has to survive. The paths are built from the current directory at the moment of registration, after the splash has opened. If I computed them in a namespace-level constant or before the splash, a directory change in between would give a different `DatabaseFile`. They therefore remain local to `registerDataSource()`, which `start()` calls after `ui::openWindow(kSplash)`, and the comment about the current directory stays with them.

Take a store that cannot be written, so that `setValues` returns -1. Under the present lines `answer[1]` is -1, a box titled `error` with the text `error` and the stop sign appears, the splash closes and `start()` returns false. Under the new lines `answer` is -1, `abandonStart()` shows the same box and closes the splash, `registerDataSource()` returns false, and the chain ends before `connectDatabase()` is called. With a result of 1 both versions go on to the connect.

Now take a connect that leaves `SQLCode` at -1 and `SQLDBCode` at 14. Today the box has the title `14` and the composed text, then the splash closes and the result is false. Afterwards `connectDatabase()` composes the text in the same way and hands it to `abandonStart()` with the title `14`. `claimInstance()` never runs, so the instance lock is neither tested nor taken, just as now. When `SQLCode` is 0, the function returns true and the instance test follows.

The callers see no difference. The program's entry point ends when `quillan.start()` is false, the start-up tests check both outcomes and read the registry values back through the public key functions, and the benchmark tool looks for `w_pass` after a successful start. The public signatures stay as they are, so all of these should compile and behave as before.

Since this is a restructuring, the tests worth having are the ones that pin the sequence. A failed registry write should give exactly one box, leave no `w_face` open and return false without a connect. A failed connect should give one box titled with the engine's code and again leave no splash. A second instance should still reach the halt handler. If the existing start-up tests lack one of these, it would be a useful addition there, but the restructuring does not depend on it.

@@ -18,6 +18,7 @@
 namespace {
 const QString kDriverName = QStringLiteral("SQLite 3 (Qt QSQLITE)");
 const QString kDataSource = QStringLiteral("tolvane");
+const QString kSplash = QStringLiteral("w_face");
 
 // The in-process SQLite driver stands where an ODBC driver would: its plugin file is the driver.
 QString driverFile()
@@ -58,56 +59,58 @@
     ostrel::registerWindows();
 }
 
-bool Quillan::start()
+namespace {
+// Tells the operator why the start-up cannot go on, then closes the borderless splash so that it does not
+// stay as the only window.
+void abandonStart(const QString &title, const QString &text, msg::Icon icon = msg::Icon::None)
 {
-    registerAllWindows();
+    msg::show(title, text, icon);
+    ui::closeWindowByName(kSplash);
+}
 
-    // 1. The environment.
-    services::screenSize(g::ge_every.screenWidth, g::ge_every.screenHeight);
-
-    // 2. The splash window.
-    ui::openWindow(QStringLiteral("w_face"));
-
-    // 3. The paths, from the current directory at this moment.
+// Registers the data source, every value rewritten at every start. False when the store cannot be written:
+// without a data source nothing can follow.
+bool registerDataSource()
+{
+    // The paths, from the current directory at this moment.
     const QString sep = QDir::separator();
     const QString datadrv1 = driverFile();
     const QString datadrv2 = QDir::toNativeSeparators(QApplication::applicationDirPath() + sep + QStringLiteral("libcommon.so"));
     const QString datadrv3 = services::currentDirectory() + sep + QStringLiteral("quillanx (embedded engine)");
     const QString datapath1 = services::currentDirectory() + sep + QStringLiteral("DATABASE") + sep + QStringLiteral("nardelo.db");
 
-    // 4. The twelve registry entries, every value rewritten at every start, in one write of the store; its
-    //    result is the first entry's.
+    // The twelve registry entries, in one write of the store.
     using registry::ValueType;
-    int answer[6] = {0, 0, 0, 0, 0, 0};
-    answer[1] = registry::setValues({
-        {driverKey(), QStringLiteral("UsageCount"), ValueType::DWord, 2},
-        {driverKey(), QStringLiteral("Driver"), ValueType::String, datadrv1},
-        {driverKey(), QStringLiteral("Setup"), ValueType::String, datadrv1},
-        {translatorKey(), QStringLiteral("UsageCount"), ValueType::DWord, 2},
-        {translatorKey(), QStringLiteral("Driver"), ValueType::String, datadrv2},
-        {translatorKey(), QStringLiteral("Setup"), ValueType::String, datadrv2},
-        {dataSourcesKey(), kDataSource, ValueType::String, kDriverName},
-        {dataSourceKey(), QStringLiteral("Driver"), ValueType::String, datadrv1},
-        {dataSourceKey(), QStringLiteral("Start"), ValueType::String, datadrv3},
-        {dataSourceKey(), QStringLiteral("DatabaseFile"), ValueType::String, datapath1},
-        {dataSourceKey(), QStringLiteral("AutoStop"), ValueType::String, QStringLiteral("Yes")},
-        {dataSourceKey(), QStringLiteral("Integrated"), ValueType::String, QStringLiteral("No")},
+    const int answer = registry::setValues({
+        {Quillan::driverKey(), QStringLiteral("UsageCount"), ValueType::DWord, 2},
+        {Quillan::driverKey(), QStringLiteral("Driver"), ValueType::String, datadrv1},
+        {Quillan::driverKey(), QStringLiteral("Setup"), ValueType::String, datadrv1},
+        {Quillan::translatorKey(), QStringLiteral("UsageCount"), ValueType::DWord, 2},
+        {Quillan::translatorKey(), QStringLiteral("Driver"), ValueType::String, datadrv2},
+        {Quillan::translatorKey(), QStringLiteral("Setup"), ValueType::String, datadrv2},
+        {Quillan::dataSourcesKey(), kDataSource, ValueType::String, kDriverName},
+        {Quillan::dataSourceKey(), QStringLiteral("Driver"), ValueType::String, datadrv1},
+        {Quillan::dataSourceKey(), QStringLiteral("Start"), ValueType::String, datadrv3},
+        {Quillan::dataSourceKey(), QStringLiteral("DatabaseFile"), ValueType::String, datapath1},
+        {Quillan::dataSourceKey(), QStringLiteral("AutoStop"), ValueType::String, QStringLiteral("Yes")},
+        {Quillan::dataSourceKey(), QStringLiteral("Integrated"), ValueType::String, QStringLiteral("No")},
     });
 
-    // 5. Only now the first write's result. Without a data source nothing can follow: end the program
-    //    rather than leave the borderless splash as the only window.
-    if (answer[1] == -1) {
-        msg::show(QStringLiteral("error"), QStringLiteral("error"), msg::Icon::StopSign);
-        ui::closeWindowByName(QStringLiteral("w_face"));
+    if (answer == -1) {
+        abandonStart(QStringLiteral("error"), QStringLiteral("error"), msg::Icon::StopSign);
         return false;
     }
+    return true;
+}
 
-    // 6. The global transaction.
+// Connects the global transaction. False when the connect failed.
+bool connectDatabase()
+{
     g::sqlca.DBMS = QStringLiteral("ODBC");
     g::sqlca.AutoCommit = false;
-    g::sqlca.DBParm = connectParameters();
+    g::sqlca.DBParm = Quillan::connectParameters();
     // An older file gets its missing indexes during the connect; the splash says why the start waits.
-    const QPointer<w_face> face = qobject_cast<w_face *>(ui::findWindow(QStringLiteral("w_face")));
+    const QPointer<w_face> face = qobject_cast<w_face *>(ui::findWindow(kSplash));
     g::sqlca.preparing = [face](const QString &text) {
         if (face)
             face->showStatus(text);
@@ -115,18 +118,21 @@
     g::sqlca.connect();
     g::sqlca.preparing = {};
 
-    // 7. A failed connect ends the start-up with no window left.
+    // A failed connect ends the start-up with no window left.
     if (g::sqlca.SQLCode != 0) {
         // The prescribed text, then what the fault means and what the operator can do about it.
         QString text = QStringLiteral("不能连接数据库。") + QChar(13) + QStringLiteral("错误，") + g::sqlca.SQLErrText;
         if (const QString advice = db::faultAdvice(g::sqlca.SQLDBCode, g::sqlca.lockWaitMs); !advice.isEmpty())
             text += QChar(13) + advice;
-        msg::show(QString::number(g::sqlca.SQLDBCode), text);
-        ui::closeWindowByName(QStringLiteral("w_face"));
+        abandonStart(QString::number(g::sqlca.SQLDBCode), text);
         return false;
     }
+    return true;
+}
 
-    // 8. Single instance: a running login or main window of this user holds the lock.
+// Single instance: a running login or main window of this user holds the lock. False when there is one.
+bool claimInstance()
+{
     g::sclass.clear();
     g::handle1 = services::anotherInstanceRunning() ? 1 : 0;
     if (g::handle1 > 0) {
@@ -135,14 +141,30 @@
         return false;
     }
     services::acquireInstanceLock();
+    return true;
+}
 
-    // Indexes that could not be added for want of disk space: the program works without them, but the operator
-    // should know why it is slow and what to do.
+// Indexes that could not be added for want of disk space: the program works without them, but the operator
+// should know why it is slow and what to do.
+void showIndexNotice()
+{
     if (const QString notice = db::indexFaultNotice(g::sqlca.indexFault); !notice.isEmpty())
         msg::show(QStringLiteral("提示信息"), notice, msg::Icon::Exclamation);
+}
+} // namespace
 
-    // 9. The login window.
+bool Quillan::start()
+{
+    registerAllWindows();
+    services::screenSize(g::ge_every.screenWidth, g::ge_every.screenHeight);
+    ui::openWindow(kSplash);
+
+    // In this order; a step that returns false has told the operator why, and the later ones do not run.
+    if (!registerDataSource() || !connectDatabase() || !claimInstance())
+        return false;
+
+    showIndexNotice();
     ui::openWindow(QStringLiteral("w_pass"));
-    // 10. There are no toolbars to lock.
+    // There are no toolbars to lock.
     return true;
 }
